Screen readers can read the squares of the crossword grid but cannot act on them. White squares are reported as focusable and selectable, yet a reader that finds one has no way to put the cursor there, so its user must walk over with the keyboard. Let assistive technology press a white square, with the same effect on the game as selecting that square, or give it the focus, which must leave the game alone if the cursor is already there. Both should bring keyboard focus to the grid. Black squares should offer no actions.

SquareAccessible derives from QAccessibleInterface alone, and that class only describes an element. What a reader may do to an element goes through a separate interface, QAccessibleActionInterface, which Qt obtains by calling interface_cast with QAccessible::ActionInterface. The default interface_cast returns a null pointer, so a square has no actions today. At the same time, state() sets focusable and selectable for any square that is not black. The square therefore promises something that a reader cannot carry out.

The remedy is for the square itself to implement the action interface. An action on the grid's own interface would not say which square is meant, whereas each square already holds m_view and m_index, which is all that an action needs. I keep to Qt's predefined names, pressAction() and setFocusAction(), because the platform bridges know them and Qt supplies their localized names. A name of my own would probably reach few readers.

For moving the cursor, Game offers both setCursor and selectCell. The first is meant for loading progress and for joining a session, and it sends no signal, so the view would not learn of the move. The second is a navigation operation, and operations that change the state emit changed() at their end. I therefore use selectCell, which lets the view repaint and announce the cursor through its normal route.

The two actions need different treatment on the square that already has the cursor. Selecting the current square again probably switches between across and down, as a second tap does in many crossword programs. That suits a press, which is a deliberate activation. It does not suit a focus request, which a reader may send merely because its own cursor passes over the square. So a press always calls selectCell, while a focus request calls it only when game->cursor() differs from m_index.

Take a white square with index 5 while the cursor is at 0. Today actionInterface() on it gives a null pointer, so neither action can be requested. With the change, actionNames() returns the press and focus names, and either action focuses the view and calls selectCell(5). If the cursor is already at 5, the focus action only focuses the view, but a press still calls selectCell(5). For a black square, actionNames() is empty and doAction returns before it touches anything.

Order matters inside doAction. The announcement of a cursor move is made only while the grid has the keyboard focus, so setFocus() has to come before selectCell; otherwise the very move that the reader asked for could go unspoken. Giving the focus to the view rather than to some other widget also matches state(), which reports the cursor's square as focused only when the view has the focus. It still has to be checked that typing works as usual after the view receives the focus in this way.

The rule for which squares can be selected is now needed in three places: the list of actions, the execution of one, and the focusable flag. I put it in one private helper, canSelect(), so that the flags and the actions cannot drift apart. It combines the existing isValid() with the test for black squares. The flag keeps its value, since state() already dereferences the game at that point and so must have established that there is one. doAction repeats the test even though black squares list no actions, because a reader can call it without consulting the list, or with a list that it read earlier. Names other than the two are ignored, and keyBindingsForAction returns an empty list, as a square has no shortcut of its own.

A test should fetch a child of the grid's interface and pin down the two action names on a white square and the empty list on a black one. It should then check that both actions move the cursor from another square, that a focus request on the current square leaves across() unchanged, and that an unknown action name does nothing. One detail deserves care: interface_cast returns void *, so the pointer must be converted to the QAccessibleActionInterface base first. With two base classes, a plain this would have the wrong address, and calling actionNames() through the interface in the test would exercise that conversion.

@@ -2,8 +2,9 @@
  * Presents the grid's squares to screen readers as children of one accessible widget. A square has
  * no QObject of its own, so GridAccessible makes an interface for it on first request, registers
  * it with QAccessible and keeps the id in m_squares for later requests and for deletion. Squares
- * store no text or state; they read the view's current game at each call. The two announce
- * functions use the same child lookup to report focus and name changes.
+ * store no text or state; they read the view's current game at each call, and their press and focus
+ * actions select the square in it. The two announce functions use the same child lookup to report
+ * focus and name changes.
  */
 #include "game/ui/grid_accessible.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One square of the grid; it lives in QAccessible's registry, owned by the grid's interface.
-class SquareAccessible : public QAccessibleInterface {
+// Its actions let a reader put the cursor on the square.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SquareAccessible(PuzzleGridView *view, int index) : m_view(view), m_index(index) {}
 
@@ -71,7 +73,7 @@
         const Game &game = *m_view->game();
         // Black squares cannot take focus but stay in the tree, so that child indexes equal square
         // indexes.
-        state.focusable = !game.isBlack(m_index);
+        state.focusable = canSelect();
         state.selectable = state.focusable;
         const bool isCursor = game.cursor() == m_index;
         // The cursor's square stays selected when the keyboard focus leaves the grid, but is then
@@ -82,7 +84,40 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Qt uses the void pointer as the action base, whose address differs from that of `this`.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!canSelect())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &action) override {
+        // A reader may ask for an action that is not, or no longer, in the list.
+        if (!canSelect())
+            return;
+        const bool press = action == pressAction();
+        if (!press && action != setFocusAction())
+            return;
+        // The focus comes first, because a cursor move is announced only while the grid has it.
+        m_view->setFocus();
+        Game *game = m_view->game();
+        // A mere focus request must not select the cursor's square a second time; a press may.
+        if (press || game->cursor() != m_index)
+            game->selectCell(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the cursor can be put here: the square exists and is not black.
+    bool canSelect() const { return isValid() && !m_view->game()->isBlack(m_index); }
+
     QPointer<PuzzleGridView> m_view;
     int m_index;
 };
